The client can give the broker a user name and a password, but the tests never use them: the stand-in broker gives every client the same reply, and no test sets a login. Make the tests cover logging in. A login must reach the broker exactly as given, in fields of its own and not among the options, from both the signalled and the blocking negotiation. A client without a login must send none. A refused login must surface as the broker's refusal in its own words, and a new client with the right login must then succeed.

The client has a setLogin() function whose contract is precise: the user name and the password travel in fields of the handshake of their own, never among the options. The handshake command has the matching readers hasLogin(), userName() and password(). The test class declares no slot for any of this, so a login that is dropped, altered or placed in the wrong field would go unnoticed here.

The cause lies partly in the stand-in. ScriptedBroker records each received command and then writes m_reply, whatever the command contains. With such a broker a test can inspect a login afterwards, but it can never see a login decide the outcome. Since that decision is the reason to send a login at all, the stand-in has to learn to ask for one.

I give ScriptedBroker an askForLogin() function that takes the expected user name, the expected password and the frame for everyone else. A small replyTo() function then chooses between m_reply and that refusal. While askForLogin() has not been called, replyTo() returns m_reply at once, so the tests that construct the broker with just a reply keep their behaviour.

An alternative is to pass the constructor a callback that computes the reply from the command. That is more general, but each login test would then repeat the same comparison inside a lambda that runs in the broker's thread. One fixed rule in the class keeps the tests short and keeps the comparison in one place. Another alternative is a further constructor parameter, but it would have to follow the TLS identity, so each login test would have to spell out the default identity first.

Threading needs a little care. The broker object lives in its own thread, and the test calls askForLogin() from the test thread after the broker is already listening. The lambda that handles a command already holds m_mutex while it appends to m_received and writes the reply, so I guard the new members with the same mutex. replyTo() must not lock it again because a plain QMutex is not recursive, and its comment says that the caller holds the mutex.

The first new test covers a login that the broker accepts. It runs each login through the signalled negotiation and through acquireCredentials(), because these are two entry points and a login could get lost in one of them. Both can use a huxTcpNode as the address, which the blocking call requires anyway. The test then reads the command that the broker received and compares the name and the password, first through the accessors and then under the documented field names userName and password.

To show that the login stays out of the options, I take optionalParameters() before setLogin() and compare it with the same call afterwards and with the options in the received handshake. This is stronger than looking for two particular keys, because an extra option under any name breaks the equality. It also avoids repeating the version numbers that the client puts there by itself.

The values are chosen for what JSON could damage: characters outside ASCII, and a password with a quotation mark, a backslash and braces. There is also an empty password, because hasLogin() is documented to depend on the user name alone. With the user name user7 and an empty password, the broker should see hasLogin() true and an empty password(), and it should answer with the session.

The refusal test covers the opposite side. For one example, take a broker whose reply is a session on srv and a client that gives no login. Under the present lambda the broker writes m_reply, so the negotiation would end with 0. Once the broker asks for user7 and its password, replyTo() finds hasLogin() false and returns the refusal frame with response code 3, so the negotiation ends with BrokerRejectedError, which is 65.

For a second example, take the same broker and the user name USER7 with the right password. At present this client would also receive the session. With the new rule the names differ in case, so the broker refuses, and the test additionally checks that the received name is still USER7. If the client changed the case of what the user typed, that check would fail.

The choice of response code deserves a remark. The client has separate results for login failures, but I do not know which response codes the broker uses for them, and that still has to be checked in the broker. Code 3 probably is not what a real broker sends for a wrong password, yet it is a refusal whose result is known, and these tests are about the login and the broker's words. The mapping of the login codes can be added to the refusal table separately.

After a refusal the test expects refusalText() to equal the broker's sentence and errorString() to be empty, as the header says for an answer of the broker. It also expects no session data: the stream version stays at -1 and the session UUID is null. The client warns about a rejected connection, so the test announces that message, and the announcement also pins that the warning carries the broker's words.

A client object negotiates once, so a user who mistypes the password needs a second object. A separate test plays this through against one broker: the first client is refused, the second one with the corrected password gets 0 and has an empty refusalText(). The broker should then have received exactly two handshakes with two different passwords, which shows that the second attempt does not depend on the first.

Three existing tests gain from the same subject. handshakeAndSuccess() and acquireCredentials() never set a login, so they are the right place to require that hasLogin() is false, and the former also checks that both fields are absent. In otherCertificateGetsNothing() the client now holds a login too, and the existing check that the impostor received no command covers it without further code. I extend the comment there so that it mentions the login.

@@ -52,6 +52,11 @@
 const QString secretText =
     QStringLiteral("00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF");
 
+// the login the stand-in asks for, and its words for any other
+const QString loginUser = QStringLiteral("user7");
+const QString loginPassword = QStringLiteral("pass-7w");
+const QString loginRefusalText = QStringLiteral("Wrong user name or password");
+
 QByteArray failureFrame(int code, const QString &error = QStringLiteral("refused for a test"))
 {
     return frame(31, { { "responseCode", code }, { "error", error } });
@@ -61,8 +66,9 @@
 
 /*!
  * A broker stand-in on 127.0.0.1 that answers every command with prepared
- * bytes. It runs in a thread of its own, so that the blocking client can be
- * served too.
+ * bytes: the reply or, once it asks for a login, a refusal for a handshake
+ * without that login. It runs in a thread of its own, so that the blocking
+ * client can be served too.
  */
 class ScriptedBroker : public QObject
 {
@@ -83,6 +89,17 @@
             this, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
         m_thread.quit();
         m_thread.wait();
+    }
+
+    // From now on only a handshake with this login gets the reply, any other
+    // command the refusal.
+    void askForLogin(const QString &userName, const QString &password, const QByteArray &refusal)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_asksForLogin = true;
+        m_userName = userName;
+        m_password = password;
+        m_refusal = refusal;
     }
 
     quint16 port() const { return m_port; }
@@ -107,11 +124,22 @@
                         [this, raw](const huxTcpCommand &command) {
                             QMutexLocker lock(&m_mutex);
                             m_received.append(command);
-                            raw->write(m_reply);
+                            raw->write(replyTo(command));
                             raw->flush();
                         });
             }
         });
+    }
+
+    // the caller holds m_mutex
+    QByteArray replyTo(const huxTcpCommand &command) const
+    {
+        if (!m_asksForLogin)
+            return m_reply;
+        const huxTcpCommandClientToBrokerHandshake handshake(command);
+        const bool admitted = handshake.isValid() && handshake.hasLogin()
+            && handshake.userName() == m_userName && handshake.password() == m_password;
+        return admitted ? m_reply : m_refusal;
     }
 
     QThread m_thread;
@@ -121,6 +149,10 @@
     const huxTlsIdentity m_identity;
     mutable QMutex m_mutex;
     QList<huxTcpCommand> m_received;
+    bool m_asksForLogin = false;
+    QString m_userName;
+    QString m_password;
+    QByteArray m_refusal;
 };
 
 class tst_huxClientOfBroker : public QObject
@@ -142,6 +174,11 @@
     void knownNodeSkipsLookup();
     void acquireCredentials_data();
     void acquireCredentials();
+    void loginReachesTheBroker_data();
+    void loginReachesTheBroker();
+    void loginRefused_data();
+    void loginRefused();
+    void correctedLoginIsAdmitted();
     void otherCertificateGetsNothing_data();
     void otherCertificateGetsNothing();
 
@@ -190,6 +227,10 @@
                                                     { "screen-size", "2560x1600" },
                                                     { "roomId", "room 7" } };
     QCOMPARE(sent.options(), expectedOptions);
+    // no login was set, so none is sent
+    QVERIFY(!sent.hasLogin());
+    QVERIFY(!sent.fields().contains(QStringLiteral("userName")));
+    QVERIFY(!sent.fields().contains(QStringLiteral("password")));
 
     QCOMPARE(client.telvoraServerHost(), QStringLiteral("session-host"));
     QCOMPARE(client.telvoraServerPort(), 4711);
@@ -419,12 +460,141 @@
     QCOMPARE(host, QStringLiteral("untouched"));
     QCOMPARE(port, -7);
     QCOMPARE(broker.received().size(), 1);
+    const huxTcpCommandClientToBrokerHandshake sent(broker.received().constFirst());
+    QVERIFY(sent.isValid());
+    QVERIFY(!sent.hasLogin());
     QCOMPARE(finished.count(), 0);
     if (acquired) {
         QCOMPARE(client.telvoraServerHost(), QStringLiteral("srv"));
         QCOMPARE(client.telvoraServerPort(), 4711);
         QCOMPARE(client.telvoraServerStreamVersion(), 123);
     }
+}
+
+void tst_huxClientOfBroker::loginReachesTheBroker_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("blocking");
+
+    for (const bool blocking : { false, true }) {
+        const char *way = blocking ? "blocking" : "signalled";
+        QTest::addRow("name and password, %s", way) << loginUser << loginPassword << blocking;
+        QTest::addRow("empty password, %s", way) << loginUser << QString() << blocking;
+        QTest::addRow("beyond ASCII, %s", way)
+            << QStringLiteral("\u00fcser") << QStringLiteral("p\u00e4ss\u20ac") << blocking;
+        QTest::addRow("JSON's own characters, %s", way)
+            << QStringLiteral("ward\\user7") << QStringLiteral("a\"b\\c{}:,") << blocking;
+    }
+}
+
+void tst_huxClientOfBroker::loginReachesTheBroker()
+{
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    QFETCH(bool, blocking);
+
+    ScriptedBroker broker(successFrame(QStringLiteral("srv"), 124));
+    broker.askForLogin(userName, password, failureFrame(3, loginRefusalText));
+    huxClientOfBroker client;
+    client.setTlsPeerCheck(tlsTest::pinnedTo(tlsTest::serverIdentity()));
+    client.setBrokerAddress(huxTcpNode(QHostAddress::LocalHost, broker.port()));
+    client.setClientDetails(QStringLiteral("telvora-server-desktop"), QSize(640, 480));
+    client.setOptionalParameter(QLatin1String(huxClientOfBroker::OPTPARAM_DPI()), 144);
+    const QMap<QString, QVariant> options = client.optionalParameters();
+    client.setLogin(userName, password);
+    QCOMPARE(client.optionalParameters(), options);
+
+    if (blocking) {
+        QString host;
+        int port = 0;
+        QVERIFY(client.acquireCredentials(host, port));
+    } else {
+        QCOMPARE(negotiate(client), QList<int> { 0 });
+    }
+    QCOMPARE(client.telvoraServerHost(), QStringLiteral("srv"));
+    QVERIFY(client.refusalText().isEmpty());
+
+    QCOMPARE(broker.received().size(), 1);
+    const huxTcpCommandClientToBrokerHandshake sent(broker.received().constFirst());
+    QVERIFY(sent.isValid());
+    QVERIFY(sent.hasLogin());
+    QCOMPARE(sent.userName(), userName);
+    QCOMPARE(sent.password(), password);
+    QCOMPARE(sent.fields().value(QStringLiteral("userName")).toString(), userName);
+    QCOMPARE(sent.fields().value(QStringLiteral("password")).toString(), password);
+    // the options are what they were without the login
+    QCOMPARE(sent.options(), options);
+}
+
+void tst_huxClientOfBroker::loginRefused_data()
+{
+    QTest::addColumn<bool>("givesLogin");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("no login") << false << QString() << QString();
+    QTest::newRow("another password") << true << loginUser << QStringLiteral("pass-7W");
+    QTest::newRow("empty password") << true << loginUser << QString();
+    QTest::newRow("name in another case") << true << QStringLiteral("USER7") << loginPassword;
+}
+
+void tst_huxClientOfBroker::loginRefused()
+{
+    QFETCH(bool, givesLogin);
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+
+    ScriptedBroker broker(successFrame(QStringLiteral("srv"), 124));
+    broker.askForLogin(loginUser, loginPassword, failureFrame(3, loginRefusalText));
+    huxClientOfBroker client;
+    client.setTlsPeerCheck(tlsTest::pinnedTo(tlsTest::serverIdentity()));
+    client.setBrokerAddress(QStringLiteral("127.0.0.1"), broker.port());
+    if (givesLogin)
+        client.setLogin(userName, password);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^Broker rejected connection with code 3 \""
+                                            + loginRefusalText + "\""));
+    QCOMPARE(negotiate(client), QList<int> { int(huxStandardMessages::BrokerRejectedError) });
+    QCOMPARE(client.refusalText(), loginRefusalText);
+    QVERIFY(client.errorString().isEmpty());
+    QCOMPARE(client.telvoraServerStreamVersion(), -1);
+    QVERIFY(client.sessionUuid().isNull());
+
+    // the broker judged what the user gave, not something else
+    QCOMPARE(broker.received().size(), 1);
+    const huxTcpCommandClientToBrokerHandshake sent(broker.received().constFirst());
+    QCOMPARE(sent.hasLogin(), givesLogin);
+    QCOMPARE(sent.userName(), userName);
+    QCOMPARE(sent.password(), password);
+}
+
+// An object negotiates once, so the user's second try is a new client.
+void tst_huxClientOfBroker::correctedLoginIsAdmitted()
+{
+    const QString mistypedPassword = QStringLiteral("pass-7e");
+    ScriptedBroker broker(successFrame(QStringLiteral("srv"), 124));
+    broker.askForLogin(loginUser, loginPassword, failureFrame(3, loginRefusalText));
+
+    huxClientOfBroker mistaken;
+    mistaken.setTlsPeerCheck(tlsTest::pinnedTo(tlsTest::serverIdentity()));
+    mistaken.setBrokerAddress(QStringLiteral("127.0.0.1"), broker.port());
+    mistaken.setLogin(loginUser, mistypedPassword);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^Broker rejected connection with code 3 "));
+    QCOMPARE(negotiate(mistaken), QList<int> { int(huxStandardMessages::BrokerRejectedError) });
+
+    huxClientOfBroker corrected;
+    corrected.setTlsPeerCheck(tlsTest::pinnedTo(tlsTest::serverIdentity()));
+    corrected.setBrokerAddress(QStringLiteral("127.0.0.1"), broker.port());
+    corrected.setLogin(loginUser, loginPassword);
+    QCOMPARE(negotiate(corrected), QList<int> { 0 });
+    QVERIFY(corrected.refusalText().isEmpty());
+
+    const QList<huxTcpCommand> received = broker.received();
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(huxTcpCommandClientToBrokerHandshake(received.at(0)).password(), mistypedPassword);
+    QCOMPARE(huxTcpCommandClientToBrokerHandshake(received.at(1)).password(), loginPassword);
 }
 
 void tst_huxClientOfBroker::otherCertificateGetsNothing_data()
@@ -447,9 +617,10 @@
     client.setBrokerAddress(QStringLiteral("127.0.0.1"), impostor.port());
     client.setClientDetails(QStringLiteral("telvora-server-desktop"), QSize(1280, 800));
     client.setOptionalParameter(QStringLiteral("patient-id"), QStringLiteral("P-0042"));
+    client.setLogin(loginUser, loginPassword);
 
     QCOMPARE(negotiate(client), QList<int> { huxStandardMessages::ServerCertificateError });
-    // the handshake with the patient's id never left the client
+    // the handshake with the patient's id and the login never left the client
     QTest::qWait(100);
     QVERIFY(impostor.received().isEmpty());
     QCOMPARE(client.brokerFingerprint(), tlsTest::impostorIdentity().fingerprint());
